When a calibration page stops waiting for an exchange without receiving its answer, parts of the wait stay behind. Dropping a pending write while the page stays on its step resets the pointer but leaves Next and Cancel disabled, so the user is stuck there. Releasing the request lists with an exchange still running leaves the hourglass set, and an Init that fails late does not release lists already created. After a failed write, Next and Cancel are enabled once the message closes, even if the page has left the step by then. Each of these endings should leave the page usable.

A wait on this page has three parts: the hourglass that `Request` shows, the disabled Next and Cancel buttons, and the pair `writingStep_` and `pendingLastStep_` that `WriteAndShowLastStep` fills in. The normal ending covers all three. `OnRequestFinished` resets the pointer, and `WriteFinished` clears `pendingLastStep_` and either moves on or enables the buttons again. The trouble lies in the endings where no completion arrives.

The clearest case is `DropPendingRequests`. It calls `NewRun` on the completions, so the answer to a running write never reaches `WriteFinished`. It resets the pointer for exactly that reason, and its comment says so, but it does nothing about the write itself. `pendingLastStep_` keeps its value, and Next and Cancel stay disabled until something else sets them.

Take a write started in state 2 towards step 3. `WriteAndShowLastStep` stores 2 in `writingStep_` and 3 in `pendingLastStep_` and disables both buttons. If the page then drops its requests and stays in state 2, the present lines leave `pendingLastStep_` at 3 and both buttons disabled under a normal pointer. With the new lines `pendingLastStep_` becomes -1 and both buttons are enabled, so the user can try again or cancel.

The calibration pages do call `DropPendingRequests`, and they probably change state right after it in most cases, which would set the buttons anyway. I don't want the base class to depend on that. If the page has already left state 2 when it drops the write, the buttons belong to the new state, so I enable them only when `MethodState()` still equals `writingStep_`. That is the same test `WriteFinished` already uses.

The second case is releasing the lists. `ExitMethod` calls `Release` on each list and clears the vector. `RequestList` promises that no completion reaches anybody after `Release`, so the reset in `OnRequestFinished` cannot happen for an exchange that was still running. `InitMethod` has the same gap on a second run, because it clears `lists_` without touching the pointer. Whether the base page resets the pointer somewhere on exit still has to be checked, but a second reset would do no harm.

The third case is a failed `Init`. When the base call returns false and the page is still unbound, the present code only removes the objects. If the failure comes after `InitMethod` has run, the lists may still exist, and a list can hold a share of the connection. The base may already call `ExitMethod` on that path, which still has to be checked. Releasing has to be a no-op on an empty vector in any case, so doing it here is safe either way. I release before removing the objects, because the exchanges work on them.

The condition on that branch stays as it is. A second `Init` on a page that already has an invoke id gets a null `context`, so its lists and objects are left alone. That matters, because releasing the lists of a page that is open and working would be a far worse fault than the one I am fixing.

Returning early for an empty vector also protects the first `InitMethod`. At that point the page has no exchange of its own, so a pointer set by someone else is not this code's to reset. When there were lists, I reset the pointer only if `MousePointer()` is not already the default, so a quiet exit makes no extra call.

The fourth case is the order of steps in `WriteFinished`. On failure it shows the message first and then enables Next and Cancel with no further check. The state is tested before the box opens, so if the page goes from state 2 to state 0 while the box is open, the present lines still enable both buttons in state 0. Enabling them before the message solves this: the state has only just been tested, and any later state change sets its own buttons with nothing overwriting them afterwards. The message key stays the same.

I considered simply adding the missing statements to each function. That would spread the rule about the two fields and the two buttons over even more places, and `DropPendingRequests` already misses it. Instead I put the rule into a small local class, `WaitingWrite`, which works on the page's two existing fields. It has separate operations for the start of a write, its answer, its drop, and the end of the page's run. The class declaration stays as it is, so derived pages are unaffected at compile time.

The drop and the end of the run differ on purpose. A dropped write leaves the user on a live step that needs its buttons back. At exit or on a second run, only the memory of the write has to go: the step bar may be on its way out, or the new run sets it up, so I leave the bar alone there. Clearing the memory still matters, since a later drop could otherwise take an old write for one that is waiting.

I also considered stopping the exchanges in `DropPendingRequests` with `AbandonExchanges`. That would change what a drop means: a read whose completion is dropped can still fill its elements today, and a page may rely on that. The function should keep dropping completions only, and just tidy up what was waiting for them.

The success path keeps its behaviour. With 2 and 3 stored, state 2 and a clean exchange, `WriteFinished` still calls `ChangeState(3)`. A second answer still finds -1 and returns without a message, as does an answer that arrives after the page has gone to state 0. `std::exchange` reads and clears the field in one step, which is why I include `<utility>`.

Tests should pin down the endings without an answer. One drops a write in its own step and expects Next and Cancel enabled, and another changes state before the drop and expects the buttons untouched. A third exits the page during a running exchange and expects `MousePointer()` to be 0. A fourth changes state from within the message box after a refused write and expects the buttons of the new state to survive. An `Init` that fails after the lists exist should leave no connection share held.

@@ -3,9 +3,13 @@
  * base binds the page, InitMethod creates the lists, and Request starts an exchange on one of
  * them. A completion is matched to its list by invoke id and passed to the derived page by index.
  * Writes take a second path: WriteAndShowLastStep remembers the step, and WriteFinished moves on
- * only if the page is still there.
+ * only if the page is still there. An exchange whose completion cannot come any more, because the
+ * page dropped it or its list is released, gives back what waited for it: the pointer and, for a
+ * write dropped in its own step, the step's buttons.
  */
 #include "tolvane/methods/CalibrationWizard.h"
+
+#include <utility>
 
 #include "paramix/ctlParamSite.h"
 #include "platform/core/VbConv.h"
@@ -22,7 +26,65 @@
 namespace tolvane {
 namespace {
 
+constexpr int16_t kDefaultPointer = 0;
 constexpr int16_t kHourglass = 11;
+constexpr int16_t kNoWrite = -1;
+
+// Releases the page's lists. Their running exchanges end without a completion, which normally
+// resets the pointer, so it is done here. Without lists the pointer is not the page's to reset.
+void ReleaseLists(MethodPage& page, std::vector<std::unique_ptr<runtime::RequestList>>& lists)
+{
+    if (lists.empty()) return;
+    for (auto& list : lists) list->Release();
+    lists.clear();
+    if (page.MousePointer() != kDefaultPointer) page.SetMousePointer(kDefaultPointer);
+}
+
+// The write a step waits for, kept in the page's two fields: the state the write was started from
+// and the last step its answer leads to.
+class WaitingWrite {
+public:
+    WaitingWrite(const MethodPage& page, int16_t& writingStep, int16_t& lastStep)
+        : page_(page), writingStep_(writingStep), lastStep_(lastStep)
+    {
+    }
+
+    // The write has started: the step's Next and Cancel wait with it.
+    void Begin(int16_t lastStep)
+    {
+        writingStep_ = page_.MethodState();
+        lastStep_ = lastStep;
+        EnableStep(false);
+    }
+    // Ends the wait. True if the page waited for this answer and is still in the write's step.
+    bool Answered(int16_t lastStep)
+    {
+        return std::exchange(lastStep_, kNoWrite) == lastStep && InWritingStep();
+    }
+    // No answer will come, but the page stays open: the write's step gets its buttons back. In
+    // another state the buttons are that state's own.
+    void Drop()
+    {
+        if (std::exchange(lastStep_, kNoWrite) != kNoWrite && InWritingStep()) EnableStep(true);
+    }
+    // The page's run is over: nothing waits any more, and the step bar is left alone.
+    void Forget() { lastStep_ = kNoWrite; }
+
+    void EnableStep(bool enabled) const
+    {
+        ctlVelProgBar* bar = page_.StepBar();
+        if (!bar) return;
+        bar->SetCmdNextEnabled(enabled);
+        bar->SetCmdCancelEnabled(enabled);
+    }
+
+private:
+    bool InWritingStep() const { return page_.MethodState() == writingStep_; }
+
+    const MethodPage& page_;
+    int16_t& writingStep_;
+    int16_t& lastStep_;
+};
 
 }  // namespace
 
@@ -48,17 +110,22 @@
     if (context) objects_.Define(*context);
     const bool result = MethodPage::Init(invokeId, functionCall, std::move(dtm));
     // Undoes the definition just when this call made it and the page is still unbound; a page with
-    // an invoke id keeps its objects.
-    if (!result && context && InvokeId().empty()) objects_.Remove(*context);
+    // an invoke id keeps its objects. Lists the set-up has already created go first: their
+    // exchanges work on the objects, and a list may hold a share of the connection.
+    if (!result && context && InvokeId().empty()) {
+        ReleaseLists(*this, lists_);
+        objects_.Remove(*context);
+    }
     return result;
 }
 
 void CalibrationWizard::InitMethod()
 {
     const auto context = SharedContext();
-    // Cleared first so that a second run does not append: a list's position must equal the derived
-    // page's enumerator.
-    lists_.clear();
+    // Released first so that a second run does not append: a list's position must equal the derived
+    // page's enumerator. A write of the earlier run has no answer to wait for any more.
+    ReleaseLists(*this, lists_);
+    WaitingWrite(*this, writingStep_, pendingLastStep_).Forget();
     for (int i = 0; i < listCount_; ++i) {
         lists_.push_back(std::make_unique<runtime::RequestList>());
         if (context) lists_.back()->Init(*context);
@@ -69,15 +136,15 @@
 void CalibrationWizard::ExitMethod()
 {
     ExitWizard();
-    for (auto& list : lists_) list->Release();
-    lists_.clear();
+    ReleaseLists(*this, lists_);
+    WaitingWrite(*this, writingStep_, pendingLastStep_).Forget();
 }
 
 void CalibrationWizard::OnRequestFinished(const std::string& invokeId, const platform::Variant& extra)
 {
     for (int i = 0; i < static_cast<int>(lists_.size()); ++i) {
         if (!lists_[i]->IsOwnInvokeId(invokeId)) continue;
-        SetMousePointer(0);
+        SetMousePointer(kDefaultPointer);
         // Stored before OnListFinished because Exchanged, called from there, reads it.
         lastRefused_ = !lists_[i]->LastFailures().empty();
         OnListFinished(i, extra);
@@ -96,24 +163,21 @@
     runtime::DTMContext* context = Context();
     if (!context || list < 0 || list >= static_cast<int>(lists_.size())) return false;
     if (!StartMethodRequest(*context, *lists_[list], Completions(), PageName(), request)) return false;
-    // Shown after a successful start alone, since the completion is what resets the pointer; a
-    // request that never started would leave the hourglass standing.
+    // Shown after a successful start alone, since the pointer is reset by the completion, or when
+    // the exchange is dropped or its list released; a request that never started would leave the
+    // hourglass standing.
     SetMousePointer(kHourglass);
     return true;
 }
 
-// The last step shows only once the device has taken the value; until its answer the step's Next
-// and Cancel wait. A write that cannot be started leaves the step as it was (the user has been told).
+// The last step shows only once the device has taken the value; until its answer, or until the write
+// is dropped, the step's Next and Cancel wait. A write that cannot be started leaves the step as it
+// was (the user has been told).
 void CalibrationWizard::WriteAndShowLastStep(int list, const MethodRequest& request, int16_t lastStep)
 {
     Site().ValidateControls();
     if (!Request(list, request)) return;
-    writingStep_ = MethodState();
-    pendingLastStep_ = lastStep;
-    if (ctlVelProgBar* bar = StepBar()) {
-        bar->SetCmdNextEnabled(false);
-        bar->SetCmdCancelEnabled(false);
-    }
+    WaitingWrite(*this, writingStep_, pendingLastStep_).Begin(lastStep);
 }
 
 // A write the device refused or did not answer is told and the step stays, with Next to try again
@@ -123,17 +187,15 @@
 {
     const bool written = Exchanged(extra, member);
     // A write from state 2 towards 3 stores 2 and 3. If the page has gone to state 0 meanwhile,
-    // the answer changes no state and shows no message.
-    const bool waiting = pendingLastStep_ == lastStep && MethodState() == writingStep_;
-    // Cleared on each answer, so a second one for the same write finds nothing waiting.
-    pendingLastStep_ = -1;
-    if (!waiting) return;
+    // the answer changes no state and shows no message. Each answer ends the wait, so a second one
+    // for the same write finds nothing waiting.
+    WaitingWrite write(*this, writingStep_, pendingLastStep_);
+    if (!write.Answered(lastStep)) return;
     if (written) return ChangeState(lastStep);
+    // Enabled before the message: the page may leave the step while the box is open, and the
+    // buttons are then those of the state it went to.
+    write.EnableStep(true);
     Message("error_during_communication");
-    if (ctlVelProgBar* bar = StepBar()) {
-        bar->SetCmdNextEnabled(true);
-        bar->SetCmdCancelEnabled(true);
-    }
 }
 
 // Meant to be called while a completion is being handled: lastRefused_ belongs to the exchange
@@ -155,8 +217,9 @@
 {
     Completions()->NewRun();
     // A dropped completion does not get as far as OnRequestFinished, which normally resets the
-    // pointer, so it is done here.
-    SetMousePointer(0);
+    // pointer, nor as far as WriteFinished, which ends a write's wait, so both are done here.
+    SetMousePointer(kDefaultPointer);
+    WaitingWrite(*this, writingStep_, pendingLastStep_).Drop();
 }
 
 // Does nothing if either element is missing, so callers must have defined both. The value goes
